The output code copes with only one unfinished file at a time. If a second output starts before the first is confirmed, the first one's temporary name is lost: confirming it renames the wrong file, and a fatal error or interrupt leaves a stray file behind. `common.h` promises up to `MaxTemporales` pending outputs, each known by its stream, and per-thread member state. Make the core honour both, accept final names as long as `TamNombreArchivo` allows, and clean up on an interrupt whichever thread receives it. A failed confirmation should remove its own temporary file at once, and refused creations should set a meaningful `errno`.

The whole record of an unfinished output today is one buffer, `NombreTemporal`, and one flag, `HayTemporal`. `CreaTemporal` writes the name into that buffer without looking at whether the flag is already set. `ConfirmaTemporal` and `DescartaTemporal` receive a stream, but they use it only to flush and close. The file they rename or unlink is whatever name the buffer holds at that moment, so the code is correct only while at most one output is open.

`common.h` promises more than that. It says that up to `MaxTemporales` outputs may be pending, each known by its stream, and that one thread creates, confirms and discards all of them. It also declares `TamanoOriginal`, `TamanoComprimido` and `Salida` as `__thread`, so that a thread restoring members has a member and an output stream of its own. The definitions here lack `__thread`, so they contradict their own declarations, and a compiler should reject that. Both gaps block the same thing, which is restoring several members at once, so I treat them as one job.

Two outputs are enough to show the damage. Suppose `CreaTemporal("A.TXT")` leaves `A.TXT.k3Xq9Z` in the buffer and `CreaTemporal("B.TXT")` then overwrites it with `B.TXT.p0Lm2a`. Confirming the first stream as `A.TXT` renames `B.TXT.p0Lm2a` to `A.TXT`, so `A.TXT` receives the contents of B, possibly half written. The flag drops to 0, the second confirmation fails because its temporary name no longer exists, and `A.TXT.k3Xq9Z` stays on disk with nothing left to remove it.

With one record per output, the same calls give two entries in a table. Confirming the first stream finds the entry holding `A.TXT.k3Xq9Z`, renames that file to `A.TXT` and frees the entry. The entry for B is untouched, so the second confirmation renames `B.TXT.p0Lm2a` to `B.TXT`. The order of the two confirmations no longer matters.

I use a fixed array of `MaxTemporales` entries, each with its name, its stream and a `pendiente` flag. A map keyed by stream would read well in normal code, but the signal handler has to walk the same data, and a handler must not touch a container that may be halfway through an allocation. A static array with a `volatile sig_atomic_t` flag per entry can be walked safely, and it follows the header's rule that everything in the core is fixed-size global storage. A linear search over so few entries costs nothing next to creating a file.

The name buffer also needs another size. It holds 64 bytes, and the suffix `.XXXXXX` takes 7 characters, so the longest final name accepted is 56 characters. A 60-character path gives `n` equal to 67, and `CreaTemporal` returns `nullptr` although the path is perfectly usable. The header sizes a path at `TamNombreArchivo`, 4096 bytes with the terminator, so I size each entry for that plus the suffix. The 60-character path then fits, and so does one of 4095 characters as far as this check is concerned. The table comes to about 128 KB of zeroed static storage, which is acceptable.

Threads complicate the interrupt handling. `CreaTemporal` blocks the handled signals while the file exists but is not yet recorded, but that mask belongs to the calling thread only. A signal sent to the process can be delivered to any other thread that does not block it. The handler would then run there in the middle of that window, see no record and end the process with the file left on disk. It could also read a name while the owning thread is writing it.

I solve this by having the handler act only on the thread that owns the table. `InstalaSenales` runs on the first `CreaTemporal`, so it notes that thread in `HiloTemporales` before it installs any handler. A handler that starts on another thread passes the signal on with `pthread_kill` and returns. If the owner has the signal blocked at that point, it stays pending until the new file is recorded, so the existing guarantee holds again. I considered asking worker threads to block these signals themselves, but then every place that starts a thread would have to remember it.

For the same reason I replace `sigprocmask` with `pthread_sigmask`, because POSIX leaves the former unspecified in a process with several threads. One thing still has to be checked in the build: on older C libraries `pthread_kill` lives in a separate thread library, so both programs must link with it. The one that restores with threads probably does already.

A failed `ConfirmaTemporal` currently leaves its file registered and relies on the caller's fatal error to remove it. That does not carry over well to a table. The stream has already been closed, so its address may be reused by the next `fdopen`, and two entries could then claim the same stream. A caller that carried on after the failure would also lose an entry for good. I therefore remove the file and free the entry inside the failing call. The packer's main program reports `errno` when confirmation fails, so `BorraTemporal` saves and restores `errno` around the `unlink`.

`DescartaTemporal` now has two distinct meanings, as the header describes. With a stream, it closes that stream and removes only its file. With `nullptr`, it removes every pending file, and that is the form the fatal path uses. As before, the `nullptr` form does not close streams, and that matters more now, because a worker may still be writing to one of them when a fatal error strikes. If such a stream is discarded afterwards, it is closed, no entry matches it, and nothing else is removed.

The refusals in `CreaTemporal` deserve a proper cause too. Today a name that is too long returns `nullptr` with whatever `errno` held before, so a message built from it could blame something unrelated. I set `ENAMETOOLONG` for that case and `EMFILE` when every entry is taken. When `mkstemp` itself fails, its own `errno` still reaches the caller, since `pthread_sigmask` reports errors through its return value.

For a caller with one output at a time, the successful sequence is the same as now: create, write, flush, close, rename. The permission bits still come from `CalculaPermisos`, and the temporary name keeps its form. The `__thread` definitions make no difference to a program with one thread. With several threads, each sees its own `Salida`, starting as a null pointer, while `Entrada` stays shared as the header declares it.

A test should open two outputs, write different contents, confirm them in reverse order and compare both files. It should also discard one of two and confirm the other, then call `DescartaTemporal(nullptr)` with several pending and check that no temporary file remains. Filling all `MaxTemporales` entries should make the next creation return `nullptr` with `EMFILE`, and confirming one should make room again. A confirmation onto an existing folder should return false, keep the `errno` from `rename` and leave no temporary file. The last case is a child process with a second thread and several pending outputs: a SIGTERM directed at the second thread must end the process by that signal with the folder clean.

@@ -9,14 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-uint32_t TamanoOriginal;
-uint32_t TamanoComprimido;
+__thread uint32_t TamanoOriginal;
+__thread uint32_t TamanoComprimido;
 FILE* Entrada;
-FILE* Salida;
+__thread FILE* Salida;
 
 uint32_t Paso;
 uint32_t ContadorParcial;
@@ -117,22 +118,41 @@
 
 // ---- Output written beside its final name ----------------------------------
 // The temporary file is "<final name>.XXXXXX" in the same folder, so the
-// closing rename never crosses file systems.  Its name is kept here so that
-// the fatal error path, and an interrupt, can remove it.
-
-static char NombreTemporal[64];
-static volatile sig_atomic_t HayTemporal;
-
-// The signals that end a run and so must take the temporary file with them.
+// closing rename never crosses file systems.  Each pending output has an
+// entry of its own with its name and its stream, so that confirming or
+// discarding one leaves the others alone, and the fatal error path, and an
+// interrupt, can remove them all.
+
+static const char SufijoTemporal[] = ".XXXXXX";
+
+struct Temporal {
+    char nombre[TamNombreArchivo + sizeof SufijoTemporal - 1];
+    FILE* archivo;                      // nullptr until the stream is open
+    volatile sig_atomic_t pendiente;    // the file exists under nombre
+};
+static Temporal Temporales[MaxTemporales];
+
+// The one thread that creates, confirms and discards temporary files.
+static pthread_t HiloTemporales;
+
+// The signals that end a run and so must take the temporary files with them.
 // One that the caller set to be ignored (nohup, a background job) stays
 // ignored.
 static const int SenalesDeFin[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 static sigset_t SenalesAtendidas;
 
-static void BorraTemporalYSal(int senal)
-{
-    if (HayTemporal)
-        unlink(NombreTemporal);
+// Only the owner of the entries reads them here: it may be halfway through
+// recording one, with its signals held.  Any other thread hands the signal
+// over, and it waits there until the entry is whole.
+static void BorraTemporalesYSal(int senal)
+{
+    if (!pthread_equal(pthread_self(), HiloTemporales)) {
+        pthread_kill(HiloTemporales, senal);
+        return;
+    }
+    for (const Temporal& temporal : Temporales)
+        if (temporal.pendiente)
+            unlink(temporal.nombre);
     signal(senal, SIG_DFL);
     raise(senal);
 }
@@ -143,13 +163,14 @@
     if (instaladas)
         return;
     instaladas = true;
+    HiloTemporales = pthread_self();   // before any handler can ask for it
     sigemptyset(&SenalesAtendidas);
     for (int senal : SenalesDeFin) {
         struct sigaction actual;
         if (sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN)
             continue;
         struct sigaction nueva = {};
-        nueva.sa_handler = BorraTemporalYSal;
+        nueva.sa_handler = BorraTemporalesYSal;
         sigemptyset(&nueva.sa_mask);
         sigaction(senal, &nueva, nullptr);
         sigaddset(&SenalesAtendidas, senal);
@@ -169,45 +190,99 @@
     return 0666 & ~mascara;
 }
 
+// An entry that holds no file, or nullptr when all are taken.
+static Temporal* BuscaLibre()
+{
+    for (Temporal& temporal : Temporales)
+        if (!temporal.pendiente)
+            return &temporal;
+    return nullptr;
+}
+
+// The entry of an open stream, or nullptr when its file is already gone.
+static Temporal* BuscaTemporal(const FILE* archivo)
+{
+    for (Temporal& temporal : Temporales)
+        if (temporal.pendiente && temporal.archivo == archivo)
+            return &temporal;
+    return nullptr;
+}
+
+static void LiberaTemporal(Temporal& temporal)
+{
+    temporal.pendiente = 0;
+    temporal.archivo = nullptr;
+}
+
+// errno is kept: the caller may still have to report why the output failed.
+static void BorraTemporal(Temporal& temporal)
+{
+    const int causa = errno;
+    unlink(temporal.nombre);
+    LiberaTemporal(temporal);
+    errno = causa;
+}
+
 // The handled signals are held from before the file exists until it is
 // recorded, so an interrupt can never leave it behind.
 FILE* CreaTemporal(const char* nombreFinal)
 {
     InstalaSenales();
-    int n = snprintf(NombreTemporal, sizeof NombreTemporal, "%s.XXXXXX", nombreFinal);
-    if (n < 0 || n >= static_cast<int>(sizeof NombreTemporal))
-        return nullptr;
+    Temporal* temporal = BuscaLibre();
+    if (!temporal) {
+        errno = EMFILE;
+        return nullptr;
+    }
+    int n = snprintf(temporal->nombre, sizeof temporal->nombre, "%s%s", nombreFinal,
+                     SufijoTemporal);
+    if (n < 0 || n >= static_cast<int>(sizeof temporal->nombre)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     sigset_t previas;
-    sigprocmask(SIG_BLOCK, &SenalesAtendidas, &previas);
-    int fd = mkstemp(NombreTemporal);
-    HayTemporal = fd >= 0;
-    sigprocmask(SIG_SETMASK, &previas, nullptr);
+    pthread_sigmask(SIG_BLOCK, &SenalesAtendidas, &previas);
+    int fd = mkstemp(temporal->nombre);
+    temporal->pendiente = fd >= 0;
+    pthread_sigmask(SIG_SETMASK, &previas, nullptr);
     if (fd < 0)
         return nullptr;
-    FILE* archivo = nullptr;
-    if (fchmod(fd, CalculaPermisos(nombreFinal)) != 0 || !(archivo = fdopen(fd, "wb+"))) {
+    if (fchmod(fd, CalculaPermisos(nombreFinal)) != 0 ||
+        !(temporal->archivo = fdopen(fd, "wb+"))) {
+        BorraTemporal(*temporal);
         close(fd);
-        DescartaTemporal(nullptr);
-        return nullptr;
-    }
-    return archivo;
-}
-
+        return nullptr;
+    }
+    return temporal->archivo;
+}
+
+// On failure the temporary file goes at once: its stream is closed, so
+// nothing could name its entry afterwards.
 bool ConfirmaTemporal(FILE* archivo, const char* nombreFinal)
 {
+    Temporal* temporal = BuscaTemporal(archivo);
     bool escrito = fflush(archivo) == 0 && !ferror(archivo);
     escrito = fclose(archivo) == 0 && escrito;
-    if (!escrito || rename(NombreTemporal, nombreFinal) != 0)
-        return false;   // still registered: the caller's fatal error removes it
-    HayTemporal = 0;
+    if (!temporal)
+        return false;
+    if (!escrito || rename(temporal->nombre, nombreFinal) != 0) {
+        BorraTemporal(*temporal);
+        return false;
+    }
+    LiberaTemporal(*temporal);
     return true;
 }
 
+// With nullptr the streams stay open: another thread may be writing to one.
 void DescartaTemporal(FILE* archivo)
 {
-    if (archivo)
-        fclose(archivo);
-    if (HayTemporal)
-        unlink(NombreTemporal);
-    HayTemporal = 0;
-}
+    if (!archivo) {
+        for (Temporal& temporal : Temporales)
+            if (temporal.pendiente)
+                BorraTemporal(temporal);
+        return;
+    }
+    Temporal* temporal = BuscaTemporal(archivo);
+    fclose(archivo);
+    if (temporal)
+        BorraTemporal(*temporal);
+}
